The helpers that drive pgbouncer and the standby in the psqlODBC tests can wait without a limit of their own. A login or query that gets no answer blocks the test, and so does a pooler that does not exit when it is stopped. The catch-up wait counts rounds, not time, and its failure does not say how far the standby got.

Give each of these waits a real time limit: a minute for a login, an unanswered query or catching up, and ten seconds for the pooler's exit before it is killed. Failures should name the query or the WAL positions. Results of working queries stay as they are.

These helpers exist so that a test can fail with a useful message, and a wait without an end defeats that. `Value` calls `PQexec`, which returns only when the server has answered completely or the connection breaks. `ConnectAs` passes host, port, user, password and database to `PQconnectdbParams`, and libpq by default waits for a login as long as it takes. `Pooler::~Pooler` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the process is gone.

The comment in `QueryInSessionsAtOnce` already describes the easiest way to get stuck. Each session holds its transaction open until all of them have run the query. With a pool of 3 and 4 clients, the fourth BEGIN waits for a server connection that only the COMMIT loop would release, and that loop comes after the one that is waiting. A small mistake in a test's numbers therefore becomes a stall, which ends only if the pooler gives up on the client or something outside kills the test.

`Standby::CatchUp` does have an end, but it is counted in rounds: 3000 queries with a 10 ms pause after each. The pauses add up to 30 seconds, while the time that the queries take is not counted at all. If a query gets no answer, the round counter does not move either. When the loop does run out, the message is only "the standby does not catch up", which does not tell a standby that is slightly behind from one that replays nothing.

I want limits measured on `std::chrono::steady_clock`, because a change of the system's clock must not shorten or stretch them. One limit of 60 seconds, `kAnswerLimit`, is enough for a login, a query and the catch-up. That is the default that `RunOptions` already uses for a program's run, and it is long enough for a loaded machine. The pooler's exit gets its own limit of 10 seconds, since a process that ignores a polite request for that long can be killed without losing anything a test needs.

For the login, libpq already has what I need: the `connect_timeout` keyword, in seconds. It covers the whole attempt, including the authentication exchange, so a server that accepts the TCP connection and then says nothing is covered as well. The two arrays are read in parallel up to the null keyword, so the new entry has to take the same position in both. An expired login then goes through the existing status check and throws with libpq's own error text.

Queries have no such keyword. The server's `statement_timeout` looks tempting, but it does not help in the case that matters most: a BEGIN that is queued in the pooler has not reached PostgreSQL, so no server-side timer is running for it. It would also mean sending another setting through a transaction pooler, where session settings are awkward. The limit has to be on the client's side, which means libpq's asynchronous calls: `PQsendQuery`, then `poll` on the connection's socket, `PQconsumeInput`, and `PQgetResult` once `PQisBusy` says that it will not block.

Replacing `PQexec` means keeping what it does for a string of several statements, which is to return the last result. `Value` therefore reads results until `PQgetResult` gives null and overwrites `value` each time. For "SELECT 1; SELECT 2" the present lines give "2", and the new ones set `value` to "1", then to "2", and return "2". A last statement without rows, such as COMMIT, resets it to "", as it does today, and an SQL NULL still reads as "".

The first result that is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK` throws at once, before any further results are read. That is safe for errors, because the server skips the rest of the string after one. It is also necessary for COPY: `PQgetResult` keeps returning the COPY status until the data has been transferred, so a loop that waited for null there would never finish. Today a COPY status is rejected too, so the outcome for a caller is the same exception type.

Throwing from the middle of an exchange makes ownership matter. The present code calls `PQclear` by hand before it throws, which works with one exit. With several exits I prefer a `Result` that frees itself, in the same style as `Connection`. The connection is left with an unfinished query after a timeout, but the exception unwinds through the functions that own the `Connection`, so `PQfinish` closes it and nobody reuses it. In the pool example this also closes the three sessions that hold the pool.

Take that example with values. With 3 server connections and 4 clients running "SELECT 1", the first three sessions each append "1\n" to `lines`, and the fourth BEGIN blocks inside `PQexec`. Under the new lines the fourth BEGIN is sent, `PQisBusy` stays true, `poll` runs out after 60 seconds, and the caller gets "test query BEGIN: no answer within 60 seconds", unless the pooler reports an error of its own earlier. With 3 clients nothing waits, and the answer is "1\n1\n1\n" both before and after.

The details of `poll` need some care. It can return early with EINTR, and then the loop must go round again with the time that is left, not with a fresh 60 seconds, which is why the deadline is a point in time fixed before the query is sent. The remaining time is rounded up to a whole millisecond, so that the last fraction does not become a series of zero-length polls. It is also clamped at 0, because a negative timeout would make `poll` wait forever, which is exactly what I want to avoid.

In the destructor I poll `waitpid` with WNOHANG every 20 ms until the child is gone or 10 seconds have passed. A return of 0 means that it still runs, and only then does SIGKILL follow, with a blocking `waitpid` that is safe because SIGKILL cannot be ignored. A return of -1 means that there is no such child any more, so the loop ends and no signal goes to a pid that may belong to someone else. A pooler that exits promptly costs at most about one extra pause of 20 ms. Whether pgbouncer lingers on SIGTERM while clients are connected probably depends on its version, and the limit makes that irrelevant here.

For `CatchUp` I keep the comparison on the standby and the 10 ms pause, and replace the counter with a deadline of 60 seconds. I choose that over a strict 30 because the present count stretches on a slow machine, and a caller that succeeds today should not start to fail. The check comes after the query, so a standby that has caught up by the final round still passes. On failure one more query fetches the replay position. With a target of 0/3000148 and a standby at 0/3000060, the message now gives both, and a NULL position is reported as "nothing". A query that hangs there is ended by `Value`, so the whole wait can exceed a minute by the time that such queries take, but it does end.

No signature changes, so tests that use `Pooler` and `Standby` compile as they are. A query that goes unanswered for more than a minute now fails where it used to be waited for, which is the intended difference. A test should pin down that as many clients as the pool has connections still get one line each, that one client more ends in an exception naming BEGIN, and that a two-statement string gives the last statement's value. Destroying a `Pooler` while a client is still connected should also return within a little over 10 seconds.

@@ -5,11 +5,16 @@
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +25,23 @@
 namespace orvantis::test::psqlodbc {
 
 namespace {
+
+// Limits are measured on a clock that changes of the system's time do not move.
+using Clock = std::chrono::steady_clock;
+
+// How long a login, an unanswered query or the standby's replay is waited for. Generous, since a
+// loaded machine is slow: it only has to turn a wait without end into a failure with a message.
+constexpr std::chrono::seconds kAnswerLimit{60};
+// How long pgbouncer may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kPoolerExitLimit{10};
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond does not become a busy loop. Never
+  // negative, which poll would take for no limit at all.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 bool AsRoot() { return getuid() == 0; }
 
@@ -87,9 +109,12 @@
 
 Connection ConnectAs(const std::string& port, const std::string& user, const std::string& password,
                      const std::string& database) {
-  const char* keywords[] = {"host", "port", "user", "password", "dbname", nullptr};
-  const char* values[] = {"127.0.0.1",      port.c_str(),     user.c_str(),
-                          password.c_str(), database.c_str(), nullptr};
+  // Without connect_timeout, libpq waits for a silent server without limit.
+  std::string limit = std::to_string(kAnswerLimit.count());
+  const char* keywords[] = {"host",   "port",            "user", "password",
+                            "dbname", "connect_timeout", nullptr};
+  const char* values[] = {"127.0.0.1",      port.c_str(),  user.c_str(), password.c_str(),
+                          database.c_str(), limit.c_str(), nullptr};
   // libpq reads the two arrays in parallel up to the null keyword, so their entries must stay in
   // the same order. A failed login still yields a connection object that holds the error text; the
   // unique_ptr frees it when the exception below is thrown.
@@ -100,17 +125,50 @@
   return connection;
 }
 
-// The first value of `sql`'s result, "" for none.
+struct ResultCloser {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ResultCloser>;
+
+// The next result of `sql`, which has been sent on `connection`; null after the last one. Throws
+// when the server is still silent at `deadline`.
+Result NextResult(PGconn* connection, const std::string& sql, Clock::time_point deadline) {
+  // PQgetResult blocks for as long as PQisBusy is true, so the waiting is done here, by poll.
+  while (PQisBusy(connection)) {
+    pollfd answer = {PQsocket(connection), POLLIN, 0};
+    int ready = poll(&answer, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      throw std::runtime_error("test query " + sql + ": poll: " + std::strerror(errno));
+    }
+    if (ready == 0) {
+      throw std::runtime_error("test query " + sql + ": no answer within " +
+                               std::to_string(kAnswerLimit.count()) + " seconds");
+    }
+    if (!PQconsumeInput(connection)) {
+      throw std::runtime_error("test query " + sql + ": " + PQerrorMessage(connection));
+    }
+  }
+  return Result(PQgetResult(connection));
+}
+
+// The first value of `sql`'s result, "" for none; of the last result where `sql` has several
+// statements. An exception leaves the query unfinished, so the connection is of no use after it.
 std::string Value(PGconn* connection, const std::string& sql) {
-  PGresult* result = PQexec(connection, sql.c_str());
+  Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  if (!PQsendQuery(connection, sql.c_str())) {
+    throw std::runtime_error("test query " + sql + ": " + PQerrorMessage(connection));
+  }
   std::string value;
-  bool ok = PQresultStatus(result) == PGRES_TUPLES_OK || PQresultStatus(result) == PGRES_COMMAND_OK;
-  // Copied before PQclear, which frees the message and the values along with the result. Commands
-  // without rows, such as BEGIN, succeed with an empty value, and so does an SQL NULL.
-  std::string why = PQresultErrorMessage(result);
-  if (ok && PQntuples(result) > 0) value = PQgetvalue(result, 0, 0);
-  PQclear(result);
-  if (!ok) throw std::runtime_error("test query " + sql + ": " + why);
+  while (Result result = NextResult(connection, sql, deadline)) {
+    ExecStatusType status = PQresultStatus(result.get());
+    // Thrown at once rather than after the last result: a COPY would give its status forever.
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+      throw std::runtime_error("test query " + sql + ": " + PQresultErrorMessage(result.get()));
+    }
+    // Commands without rows, such as BEGIN, succeed with an empty value, and so does an SQL NULL.
+    value = PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "";
+  }
   return value;
 }
 
@@ -183,7 +241,17 @@
   // destructor does not run. Waiting for the exit comes before dir_, which holds the configuration
   // and log, is destroyed.
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  Clock::time_point deadline = Clock::now() + kPoolerExitLimit;
+  pid_t ended = waitpid(pid_, nullptr, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    usleep(20000);
+    ended = waitpid(pid_, nullptr, WNOHANG);
+  }
+  // 0 means that it still runs, for example because it waits for a client to leave.
+  if (ended == 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
 }
 
 std::string Pooler::QueryInSessionsAtOnce(const std::string& sql, int clients) const {
@@ -193,7 +261,8 @@
     sessions.push_back(ConnectAs(port_, kUser, kUserPassword, database_));
     // The transaction stays open until all sessions have run the query, which pins one server
     // connection to each. With a pool of 3, a fourth client's BEGIN would wait for a connection
-    // that is released only after this loop, so clients must not exceed the pool size.
+    // that is released only after this loop, so clients must not exceed the pool size. Where they
+    // do, Value gives up on that BEGIN and the exception closes all sessions.
     Value(sessions.back().get(), "BEGIN");
     lines += Value(sessions.back().get(), sql) + "\n";
   }
@@ -257,14 +326,19 @@
   // prolong the wait.
   std::string lsn = Value(primary.get(), "SELECT pg_current_wal_lsn()");
   Connection standby = ConnectAs(port_, "postgres", server.superuser_password, "postgres");
-  for (int i = 0; i < 3000; ++i) {
-    // Replay at or beyond the position counts, since other activity may have moved it further. A
-    // position not known yet is NULL, which Value gives as "", and the polling goes on: 3000
-    // rounds with 10 ms pauses, at least 30 seconds, before giving up.
-    if (Value(standby.get(), "SELECT pg_last_wal_replay_lsn() >= '" + lsn + "'") == "t") return;
+  // Replay at or beyond the position counts, since other activity may have moved it further. A
+  // position not known yet is NULL, which Value gives as "", and the polling goes on.
+  const std::string caught_up = "SELECT pg_last_wal_replay_lsn() >= '" + lsn + "'";
+  Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  while (Value(standby.get(), caught_up) != "t") {
+    if (Clock::now() >= deadline) {
+      std::string replayed = Value(standby.get(), "SELECT pg_last_wal_replay_lsn()");
+      throw std::runtime_error("the standby does not catch up with " + lsn + " within " +
+                               std::to_string(kAnswerLimit.count()) + " seconds: it has replayed " +
+                               (replayed.empty() ? "nothing" : "up to " + replayed));
+    }
     usleep(10000);
   }
-  throw std::runtime_error("the standby does not catch up");
 }
 
 }  // namespace orvantis::test::psqlodbc
